The main window tests put several agents into one test. The bad-row test loops over five profiles and the shared-table test over two protocol versions, so the first fatal check ends the loop and the remaining agents go unchecked. A failing profile also cannot be run alone. Separately, the Refresh test and the fixed-size, centring test only ever use corvane-a. Each bad row and each protocol version should be reported and runnable under its own readable name, and the Refresh and fixed-size tests should cover both chassis. No existing check may be dropped.

BadRowsAreSkippedAndTheRestIsDrawn holds a local array of five cases and loops over it. Each turn writes a profile copy, starts an agent, opens the window and checks the panel. StartupReadsEachSharedTableOnce does the same over the two version switches, "/v1" and "/v0". Both loops contain ASSERT_ checks, and that is where the trouble starts.

A fatal GoogleTest check returns from the test function, not from the current turn of the loop. Suppose the panel is null for the first bad row, the LED name 'garbage'. ASSERT_NE(panel, nullptr) then ends the whole test, and the 64 KiB name, the ninth power row, the missing Power Type and the missing model are never tried. The report shows one failed test and says nothing about the other four profiles.

The version loop behaves the same way. If the agent is not ready for "/v1", or no panel appears, the "/v0" turn does not happen. The two versions differ in exactly the point the test cares about, because one is expected to send getbulk requests and the other is not. Losing one half because of the other hides useful information.

The second gap is the choice of chassis. RefreshAsksAndBuildsANewPanel and FixedSizeCentredOnTheScreen both start SimProcess with "corvane-a" and expect values that belong to it: the class TPanelCorvaneA and the width 801 + 3. The program also has TPanelCorvaneB. A Refresh that builds the wrong class for that chassis, or a window that is not fixed and centred around the wider panel, would pass both tests.

Replacing ASSERT_ with EXPECT_ and continue would keep the loops running, but it would still leave one result for all the cases and no way to select one of them. Copying the body into separate TEST_F functions would repeat the same checks five times. Value-parameterized tests fit better: there is one body, each case is a test with its own result, and --gtest_filter can pick a single case. The fixture also gets a fresh SetUp and TearDown for each case.

I derive the new fixtures from MainWindowTest and WithParamInterface, so the helpers open, load, refresh, shown and moduleIn remain where they are. The chassis fixture takes a small record with a name, a profile, a panel class and a width. The version fixture needs only the switch text, so its parameter is a plain std::string. The bad-row fixture takes the record that the loop uses today, moved out of the function.

The names need some care, because GoogleTest accepts only alphanumeric characters in them, apart from underscores in some releases. Today's descriptions, such as "nine power rows", contain spaces, so they become identifiers such as NinePowerRows. One functor returns the name member for both record types. For the versions, the leading slash is cut off, which gives v1 and v0. I also give both records a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes in listings and failure messages.

The edit functions currently capture the local strings power, models and names by reference. Once the table stands at namespace scope, those strings have to be there too, and the lambdas need no capture. kEquipment is a constant defined earlier in the same source file, so it is initialized before the strings and the table that are built from it. ValuesIn copies the array, so GetParam refers to a complete record.

One awkward point in the bad-row test is worth fixing while the record moves. It finds out whether a bay should stay covered by searching the expected status text for "Power Type". That couples the drawing check to the wording of a message. The record already carries emptySlot for the module case, so a coveredBay next to it states the expectation directly: 1 for the row without its type and -1 for the other four cases.

Take the profile that lacks the power type of row 2. At present c.status contains "Power Type", so typeMissing is true: Image_PW1ok must be hidden and Panel1 shown. With the new record coveredBay is 1, so covered is true and the same two expectations follow. For the 'garbage' LED name, coveredBay is -1, covered is false, and the supply picture must be shown with no cover, as today.

For the versions, the present code names the log after the third character of the switch, so that the two turns of the loop do not share a file. A test of its own has its own work folder, so pdus.log is enough. With "/v1", bulk is true, a getbulk line must appear, and the log may hold at most 40 requests before Refresh. With "/v0", bulk is false and no getbulk line may appear. Both versions keep the counts of one walk per table after opening and two after Refresh.

The chassis record for corvane-b expects TPanelCorvaneB and 814 + 3. I take that width from the suite's own expectation for this chassis, not from a new measurement. The centring check needs no change, because it already distinguishes a frame that fits the screen from one that does not and treats the two axes separately. A wider or taller window therefore falls into the branch that applies to it.

The visible cost is in the test names. The converted tests leave the MainWindowTest suite, so a filter of exactly MainWindowTest.* no longer selects them, while *MainWindow* still does. I keep MainWindow at the start of each new suite name for that reason. Whether any build script filters by the old suite name still has to be checked. The two chassis tests also start one more agent each, which is a small price for the added coverage.

The conversion must not weaken anything. Every status text, slot, supply picture, lamp and walk count in the loops keeps its check, with the same fatal or non-fatal form. A fatal check now ends only its own case, which is the scope it was meant to have. The remaining thing to pin down is the corvane-b side: Refresh asks first, Cancel keeps the panel, OK replaces it, and the window keeps its fixed size and position after the load.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "chassis_panel.h"
@@ -125,7 +126,37 @@
     std::string work_;
 };
 
+// Names a value-parameterized test after its case, by the case's name member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A chassis: its profile, the panel class built for it and the main window's width around it.
+struct ChassisCase {
+    const char* name;
+    const char* profile;
+    const char* panelClass;
+    int width;
+    friend void PrintTo(const ChassisCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainWindowChassisTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<ChassisCase> {};
+
+// The parameter is the version switch: "/v1" for SNMPv2c, "/v0" for SNMPv1.
+class MainWindowVersionTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothChassis, MainWindowChassisTest,
+    ::testing::Values(ChassisCase{"CorvaneA", "corvane-a", "TPanelCorvaneA", 801 + 3},
+                      ChassisCase{"CorvaneB", "corvane-b", "TPanelCorvaneB", 814 + 3}),
+    CaseName());
 
 TEST_F(MainWindowTest, CorvaneBPanelFromTheSwitchTables) {
     ProfileCopy profile("corvane-b");
@@ -177,13 +208,13 @@
         EXPECT_EQ(shown(mc, QString("Image_CPU%1").arg(k)), k <= 3) << k;
 }
 
-TEST_F(MainWindowTest, RefreshAsksAndBuildsANewPanel) {
-    SimProcess agent("corvane-a");
+TEST_P(MainWindowChassisTest, RefreshAsksAndBuildsANewPanel) {
+    SimProcess agent(GetParam().profile);
     ASSERT_TRUE(agent.ready());
     auto form = open(agent.port());
     QPointer<TChassisPanel> first = form->currentPanel();
     ASSERT_TRUE(first);
-    EXPECT_STREQ(first->metaObject()->className(), "TPanelCorvaneA");
+    EXPECT_STREQ(first->metaObject()->className(), GetParam().panelClass);
 
     QString asked;
     SetMessageHandler([&](const MessageRequest& r) {
@@ -222,7 +253,7 @@
     }
 }
 
-TEST_F(MainWindowTest, StartupReadsEachSharedTableOnce) {
+TEST_P(MainWindowVersionTest, StartupReadsEachSharedTableOnce) {
     // A walk starts with a request for the table's first column itself, not one of its rows.
     const std::map<std::string, std::string> firstColumns = {
         {"module", kEquipment + ".4.1.1.4"},
@@ -230,42 +261,42 @@
         {"LED", kEquipment + ".6.1.1.2"},
         {"management module", kEquipment + ".1.1.1.2"},
     };
-    for (const char* version : {"/v1", "/v0"}) {
-        SCOPED_TRACE(version);
-        const std::string log = work_ + "/pdus" + version[2] + ".log";
-        SimProcess agent("corvane-b", {"--log-pdus", log});
-        ASSERT_TRUE(agent.ready());
-        auto walks = [&] {
-            std::map<std::string, int> n;
-            for (const std::string& line : corvane::test::readPduLog(log))
-                for (const auto& [table, column] : firstColumns)
-                    n[table] += (line + " ").find(" " + column + " ") != std::string::npos;
-            return n;
-        };
-        auto form = open(agent.port(), version);
-        ASSERT_NE(form->currentPanel(), nullptr);
-        for (const auto& [table, count] : walks())
-            EXPECT_EQ(count, 1) << table;
-        const auto sent = corvane::test::readPduLog(log);
-        const bool bulk = std::string(version) == "/v1";
-        EXPECT_EQ(
-            std::count_if(sent.begin(), sent.end(),
-                          [](const std::string& l) { return l.rfind("getbulk", 0) == 0; }) > 0,
-            bulk);
-        if (bulk) {
-            EXPECT_LE(sent.size(), 40u);
-        }
-
-        refresh(*form);
-        ASSERT_NE(form->currentPanel(), nullptr);
-        for (const auto& [table, count] : walks())
-            EXPECT_EQ(count, 2) << table << " after Refresh";
-    }
-}
+    const std::string version = GetParam();
+    const std::string log = work_ + "/pdus.log";
+    SimProcess agent("corvane-b", {"--log-pdus", log});
+    ASSERT_TRUE(agent.ready());
+    auto walks = [&] {
+        std::map<std::string, int> n;
+        for (const std::string& line : corvane::test::readPduLog(log))
+            for (const auto& [table, column] : firstColumns)
+                n[table] += (line + " ").find(" " + column + " ") != std::string::npos;
+        return n;
+    };
+    auto form = open(agent.port(), version);
+    ASSERT_NE(form->currentPanel(), nullptr);
+    for (const auto& [table, count] : walks())
+        EXPECT_EQ(count, 1) << table;
+    const auto sent = corvane::test::readPduLog(log);
+    const bool bulk = version == "/v1";
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const std::string& l) { return l.rfind("getbulk", 0) == 0; }) > 0,
+              bulk);
+    if (bulk) {
+        EXPECT_LE(sent.size(), 40u);
+    }
+
+    refresh(*form);
+    ASSERT_NE(form->currentPanel(), nullptr);
+    for (const auto& [table, count] : walks())
+        EXPECT_EQ(count, 2) << table << " after Refresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, MainWindowVersionTest, ::testing::Values("/v1", "/v0"),
+                         [](const auto& info) { return info.param.substr(1); });
 
 // The main window keeps the size the chassis gives it and stands centred on the screen (at its
 // top-left edge where it does not fit), when shown and again after a panel load.
-TEST_F(MainWindowTest, FixedSizeCentredOnTheScreen) {
+TEST_P(MainWindowChassisTest, FixedSizeCentredOnTheScreen) {
     const auto expectCentred = [](QWidget* w) {
         const QRect area = w->screen()->availableGeometry();
         const QRect frame = w->frameGeometry();
@@ -278,7 +309,7 @@
         else
             EXPECT_EQ(frame.top(), area.top());
     };
-    SimProcess agent("corvane-a");
+    SimProcess agent(GetParam().profile);
     ASSERT_TRUE(agent.ready());
     auto form = std::make_unique<TMainForm>(std::vector<std::string>{"/I127.0.0.1", "/v1"}, work_);
     DefaultDevice.Port = agent.port();
@@ -288,76 +319,91 @@
     expectCentred(form.get());
     load(*form);
     ASSERT_NE(form->currentPanel(), nullptr);
-    EXPECT_EQ(form->width(), 801 + 3);
+    EXPECT_EQ(form->width(), GetParam().width);
     EXPECT_EQ(form->minimumSize(), form->size());
     EXPECT_EQ(form->maximumSize(), form->size());
     expectCentred(form.get());
 }
 
+namespace {
+
+const std::string kPowerTable = kEquipment + ".2.1.1";
+const std::string kModuleModels = kEquipment + ".4.1.1.4";
+const std::string kLedNames = kEquipment + ".6.1.1.2";
+
+// An edit that spoils one row of the corvane-b profile, and what the window then shows.
+struct BadRowCase {
+    const char* name;
+    std::function<void(ProfileCopy&)> edit;
+    std::string status;
+    int emptySlot;   // the slot position left as drawn, -1 for none
+    int coveredBay;  // the bay position left covered, -1 for none
+    friend void PrintTo(const BadRowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadRowCase kBadRows[] = {
+    {"LedNameWithoutSlotAndPort",
+     [](ProfileCopy& p) { p.set(kLedNames + "." + p.ledIndex("Prt3/2"), "4|garbage"); },
+     "LED row '2' skipped: name 'garbage' gives no slot and port", -1, -1},
+    {"LedNameOf64KiB",
+     [](ProfileCopy& p) {
+         p.set(kLedNames + "." + p.ledIndex("Prt3/2"), "4|Prt3/" + std::string(65000, '2'));
+     },
+     "LED row '2' skipped: name 'Prt3/2222222222222222...' gives no slot and port", -1, -1},
+    {"NinePowerRows",
+     [](ProfileCopy& p) {
+         p.set(kPowerTable + ".1.9", "2|9");
+         p.set(kPowerTable + ".2.9", "2|2");
+         p.set(kPowerTable + ".3.9", "2|1");
+         p.set(kPowerTable + ".4.9", "2|2");
+     },
+     "Power row '9' skipped: the chassis has 8 bays", -1, -1},
+    {"PowerRowWithoutType", [](ProfileCopy& p) { p.remove(kPowerTable + ".3.2"); },
+     "Power row '2' skipped: no Power Type value", -1, 1},
+    {"ModuleWithoutModel", [](ProfileCopy& p) { p.remove(kModuleModels + ".3"); },
+     "No module row for slot 3", 2, -1},
+};
+
+class MainWindowBadRowTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<BadRowCase> {};
+
+}  // namespace
+
 // A row the panel cannot draw is skipped and named in the status bar in one short line; the
 // other cards, bays and lamps are drawn as the good rows say.
-TEST_F(MainWindowTest, BadRowsAreSkippedAndTheRestIsDrawn) {
-    const std::string power = kEquipment + ".2.1.1", models = kEquipment + ".4.1.1.4";
-    const std::string names = kEquipment + ".6.1.1.2";
-    struct Case {
-        const char* name;
-        std::function<void(ProfileCopy&)> edit;
-        std::string status;
-        int emptySlot;  // the slot position left as drawn, -1 for none
-    } cases[] = {
-        {"an LED name that gives no slot and port",
-         [&](ProfileCopy& p) { p.set(names + "." + p.ledIndex("Prt3/2"), "4|garbage"); },
-         "LED row '2' skipped: name 'garbage' gives no slot and port", -1},
-        {"a 64 KiB LED name",
-         [&](ProfileCopy& p) {
-             p.set(names + "." + p.ledIndex("Prt3/2"), "4|Prt3/" + std::string(65000, '2'));
-         },
-         "LED row '2' skipped: name 'Prt3/2222222222222222...' gives no slot and port", -1},
-        {"nine power rows",
-         [&](ProfileCopy& p) {
-             p.set(power + ".1.9", "2|9");
-             p.set(power + ".2.9", "2|2");
-             p.set(power + ".3.9", "2|1");
-             p.set(power + ".4.9", "2|2");
-         },
-         "Power row '9' skipped: the chassis has 8 bays", -1},
-        {"a power row without its type", [&](ProfileCopy& p) { p.remove(power + ".3.2"); },
-         "Power row '2' skipped: no Power Type value", -1},
-        {"a module without its model", [&](ProfileCopy& p) { p.remove(models + ".3"); },
-         "No module row for slot 3", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProfileCopy profile("corvane-b");
-        c.edit(profile);
-        SimProcess agent(profile.write());
-        ASSERT_TRUE(agent.ready());
-        auto form = open(agent.port());
-        TChassisPanel* panel = form->currentPanel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(form->statusText().toStdString(), c.status);
-        // Slots 1 to 8: MC-A, MC-B, LC7, LC1, LC6, N/A, LC4, LC10.
-        for (int k : {0, 1, 2, 3, 4, 6, 7}) {
-            if (k == c.emptySlot) {
-                EXPECT_EQ(moduleIn(panel, k), nullptr);
-                EXPECT_TRUE(shown(panel, QString("Slot_Panel%1").arg(k)));
-            } else {
-                EXPECT_NE(moduleIn(panel, k), nullptr) << "slot " << k + 1;
-            }
+TEST_P(MainWindowBadRowTest, IsSkippedAndTheRestIsDrawn) {
+    const BadRowCase& c = GetParam();
+    ProfileCopy profile("corvane-b");
+    c.edit(profile);
+    SimProcess agent(profile.write());
+    ASSERT_TRUE(agent.ready());
+    auto form = open(agent.port());
+    TChassisPanel* panel = form->currentPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(form->statusText().toStdString(), c.status);
+    // Slots 1 to 8: MC-A, MC-B, LC7, LC1, LC6, N/A, LC4, LC10.
+    for (int k : {0, 1, 2, 3, 4, 6, 7}) {
+        if (k == c.emptySlot) {
+            EXPECT_EQ(moduleIn(panel, k), nullptr);
+            EXPECT_TRUE(shown(panel, QString("Slot_Panel%1").arg(k)));
+        } else {
+            EXPECT_NE(moduleIn(panel, k), nullptr) << "slot " << k + 1;
         }
-        EXPECT_FALSE(shown(panel, "Slot_Panel5"));
-        EXPECT_TRUE(shown(panel, "Image_PW0ok"));
-        EXPECT_TRUE(shown(panel, "Image_PWDC2ok"));
-        EXPECT_TRUE(shown(panel, "Image_PWDC7ok"));
-        const bool typeMissing = c.status.find("Power Type") != std::string::npos;
-        EXPECT_EQ(shown(panel, "Image_PW1ok"), !typeMissing);
-        EXPECT_EQ(shown(panel, "Panel1"), typeMissing);  // the skipped bay stays covered
-        if (c.emptySlot != 2) {  // the first LED row lights Corvane-LC7 port 1
-            EXPECT_TRUE(shown(moduleIn(panel, 2), "P1PanelT") ||
-                        shown(moduleIn(panel, 2), "P1PanelF"));
-        }
-    }
-}
+    }
+    EXPECT_FALSE(shown(panel, "Slot_Panel5"));
+    EXPECT_TRUE(shown(panel, "Image_PW0ok"));
+    EXPECT_TRUE(shown(panel, "Image_PWDC2ok"));
+    EXPECT_TRUE(shown(panel, "Image_PWDC7ok"));
+    const bool covered = c.coveredBay == 1;
+    EXPECT_EQ(shown(panel, "Image_PW1ok"), !covered);
+    EXPECT_EQ(shown(panel, "Panel1"), covered);  // the skipped bay stays covered
+    if (c.emptySlot != 2) {  // the first LED row lights Corvane-LC7 port 1
+        EXPECT_TRUE(shown(moduleIn(panel, 2), "P1PanelT") ||
+                    shown(moduleIn(panel, 2), "P1PanelF"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRows, MainWindowBadRowTest, ::testing::ValuesIn(kBadRows), CaseName());
 
 // Over a slow link the panel loads while the main window is on the screen: the waiting window
 // shows without blocking, Refresh waits for the load, and closing the main window abandons it.
